The help for `narrafon-cli call` shows how to run a core command by name but never says which names exist, so a user has to know them already or read the source. Add `narrafon-cli call --list`, which prints the name of every core command in alphabetical order, one per line. An extra argument after it is a usage error with status 2. Describe it in the help.

The usage line in `kCallHelp` asks for a COMMAND, yet the only option described at the end of the text is `--help`, so the user gets no way to find the accepted names. The argument check in `cli_call` does not help either. It looks only at how many arguments there are, and its message repeats the COMMAND placeholder. The program does have the answer: `command_table()` from `lib.hpp` returns every command that exists, by exact name, and this file already includes that header.

I could write the names into the help text, but that would be a second copy of the table, and it would go stale as soon as a command is added or renamed. Reading the table when the option is used keeps the answer correct without upkeep. A separate option also suits scripts better than a longer help page, because its output is just names with no prose to strip. I sort the names, since the table's order is probably an internal matter and an alphabetical list is easier to search and compare. The sort works on a local vector of strings, so the table itself stays untouched.

The option has to be recognised before the count check. With `args` holding `call` and `--list`, the size is 2, so the present condition `args.size() < 2 || args.size() > 3` is false and `--list` goes on as if it were a command name, which dispatch probably rejects as unknown. With the new branch, the same input prints the names and returns 0. For `call --list {}` the size is 3, which the present check also lets through. The new branch prints a usage line for `--list` on standard error and returns 2, because silently ignoring the extra argument would hide a mistake. A bare `call` has size 1, skips the new branch, and still gets the existing usage message and status 2.

Output can fail too, for instance when standard output is redirected to a full disk. A script that reads a truncated list together with status 0 would take it as complete, so the printing function flushes `std::cout` and reports whether the stream is still good. On failure, the branch says so on standard error and returns 1. I leave `errno` out of that message, because a stream does not promise to preserve the cause. The branch sits after the code that prints the help, so a request for help still takes precedence.

A test should run `call --list` and check for status 0, sorted lines, and exactly as many lines as `command_table()` has entries. `chunk_text` should probably be among them, provided the table registers it under that name. A second test should pin status 2 and an empty standard output for `call --list {}`. A third should confirm that `call` alone still prints its present usage message.

@@ -138,6 +138,7 @@
 
 const char* kCallHelp =
     R"(Usage: narrafon-cli call COMMAND [JSON|-]
+       narrafon-cli call --list
 
 Run one core command exactly as the page would: JSON is the command's
 argument object (from standard input with -, {} when left out). The JSON
@@ -150,8 +151,20 @@
 Exit status: 0 done, 1 the command failed, 2 bad command line or JSON.
 
 Options:
+  --list               print the name of every command, one per line
   -h, --help           show this help
 )";
+
+// The names `call` accepts, straight from the command table and sorted, so
+// the list never falls behind it. False when standard output refused them.
+bool print_commands() {
+  std::vector<std::string> names;
+  names.reserve(command_table().size());
+  for (const CommandEntry& entry : command_table()) names.emplace_back(entry.name);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::cout << name << '\n';
+  return static_cast<bool>(std::cout.flush());
+}
 
 }  // namespace
 
@@ -162,6 +175,17 @@
       std::cout << kCallHelp;
       return 0;
     }
+  if (args.size() > 1 && args[1] == "--list") {
+    if (args.size() > 2) {
+      std::cerr << "usage: narrafon-cli call --list\n";
+      return 2;
+    }
+    if (!print_commands()) {
+      std::cerr << "cannot write the command names to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
   if (args.size() < 2 || args.size() > 3) {
     std::cerr << "usage: narrafon-cli call COMMAND [JSON|-]\n";
     return 2;
